When a lobby upgrade raises the capacity, the only thing that changes on the billboard is its number, for example from 10 to 12. That is easy to miss, so a player who has just paid may not notice that the upgrade worked. Please make the billboard's label stand out briefly whenever a known capacity grows, then return to its normal size. Several upgrades in quick succession must not make the label ever larger or leave it enlarged. The first capacity worked out when the lobby starts should not trigger the effect, and neither should an unchanged capacity.

SetLobbyCapacity overwrites lobbyCapacity with the result of BalanceMath::CalculateLobbyCapacity, sets lightCastsHardShadows and calls UpdateBillboard. The old value is lost at the assignment, so nothing after it can tell a paid upgrade from a recalculation that gives the same number. The player's only cue on the billboard is the new capacity. I want a short enlargement of the label, and the first thing it needs is the capacity from before the assignment.

I keep that value in a local called previous and pulse the label when previous is above 0 and lobbyCapacity is greater than previous. lobbyCapacity starts at 0 in the class, so the first calculation stays quiet. A recalculation that yields the same capacity stays quiet too. The comparison also covers the call in OnEnable, which catches up on upgrades made while the lobby was disabled. If the capacity has grown by then, the player sees the pulse when the lobby comes back, which seems right because that is when the new number first appears. The comment in OnEnable should say so.

The simplest effect would be to add some points to fontSize and schedule a call on the lobby that subtracts them again. That ends at the right size, but overlapping upgrades stack: three quick purchases on a 48-point label, each adding 12, would bring it to 84 before the first subtraction. To avoid that, something has to remember the label's normal size and whether a pulse is already running. Two more fields on Lobby would do it, but they would widen a public class for a purely visual detail.

Instead I write a small component, BillboardPulse, local to this source file, and attach it to the label's own object the first time it is needed. Later pulses find it again with GetComponent. It owns the normal size and the playing flag. Scheduled calls end when their component is destroyed, so placing it beside the label means that a pending return to normal size goes away together with the label's object. A call scheduled on the lobby could outlive the label and write to a destroyed Text.

Take a label with fontSize 48 and an upgrade from 10 to 12. Today fontSize stays at 48 throughout. With the pulse, normalSize_ becomes 48 and fontSize becomes 48 + 48 / 4, which is 60. After 0.5 seconds of scaled time the scheduled call sets it back to 48. If another upgrade raises the capacity to 14 only 0.2 seconds after the first, playing_ is still true, so normalSize_ stays 48 and is not overwritten with 60. The label stays at 60, CancelInvoke drops the first return, and the new one restores 48 at 0.7 seconds.

Some cases need care. A lobby may have no billboardText, or a Text that is not attached to any object, so PulseBillboard returns early for both. Invoke runs on scaled time, so if a menu stops the clock the label stays large until the clock runs again, which I find acceptable. The growth is a quarter of the normal size rather than a fixed number of points, so it suits labels of different sizes. Attaching a component from inside OnEnable is probably fine in this engine, but it is worth checking for the case where the label sits on the lobby's own object.

The pulse comes after UpdateBillboard, so the enlarged label already carries the new capacity. It touches only fontSize, never the text, and the capacity calculation and the shadow flag keep their present expressions. The callers in Queue and CustomerSpawner only move visitors in and out, so nothing changes for them.

A test should give the lobby a label of size 48, let it start, and expect 48. After an upgrade that raises the capacity it should expect 60, and 48 again once more than half a second has passed. A second test should upgrade twice within the half second and check that the size never exceeds 60 and ends at 48. A third should raise UPGRADE_LOBBY_CAPACITY without a level change and expect the size to stay at 48.

@@ -2,7 +2,8 @@
  * Keeps the waiting visitors in a first-in, first-out list and shows its size against the capacity
  * on the billboard. Visitors enter on foot, invisibly or by the busload, and leave from the front
  * once they are hidden. Capacity is derived from the location's settings and the saved lobby
- * level, and worked out again on start, on enable and on each upgrade event.
+ * level, and worked out again on start, on enable and on each upgrade event. When it grows, the
+ * billboard's label is enlarged for a moment.
  */
 #include "park/sim/Lobby.h"
 
@@ -17,6 +18,46 @@
 #include "park/sim/EventManager.h"
 #include "park/sim/GameManager.h"
 
+namespace {
+
+// Enlarges the billboard's label for a moment. It sits on the label's own object, so a pending
+// return to the normal size ends together with the label.
+class BillboardPulse final : public engine::Component {
+  public:
+    // The label grows by its normal size divided by this: 48 becomes 60.
+    static constexpr int kGrowthDivisor = 4;
+    static constexpr float kPulseSeconds = 0.5f;
+
+    void Play(engine::Text* label) {
+        // During a pulse the label is already enlarged, so the size noted before it still counts.
+        if (!playing_) normalSize_ = label->fontSize;
+        playing_ = true;
+        label->fontSize = normalSize_ + normalSize_ / kGrowthDivisor;
+        // A pulse under way starts over instead of ending early.
+        CancelInvoke();
+        Invoke(
+            [this, label] {
+                label->fontSize = normalSize_;
+                playing_ = false;
+            },
+            kPulseSeconds);
+    }
+
+  private:
+    int normalSize_ = 0;
+    bool playing_ = false;
+};
+
+void PulseBillboard(engine::Text* label) {
+    if (!label || !label->gameObject()) return;
+    engine::GameObject* board = label->gameObject();
+    auto* pulse = board->GetComponent<BillboardPulse>();
+    if (!pulse) pulse = board->AddComponent<BillboardPulse>();
+    pulse->Play(label);
+}
+
+}  // namespace
+
 void Lobby::Start() {
     if (auto* spawner = GetComponent<CustomerSpawner>()) locationSettings = spawner->locationSettings;
     SetLobbyCapacity();
@@ -25,7 +66,7 @@
 void Lobby::OnEnable() {
     EventManager::StartListening(EventKind::UPGRADE_LOBBY_CAPACITY, this, &Lobby::SetLobbyCapacity);
     // Upgrades made while the lobby was disabled were not heard, so the capacity is brought up to
-    // date here, provided the settings are already known.
+    // date here, provided the settings are already known. Growth found here pulses the billboard too.
     if (locationSettings) SetLobbyCapacity();
 }
 
@@ -40,10 +81,13 @@
     const int number = LocationNumber();
     // The number indexes the saved progress list; without an entry there, the old capacity stays.
     if (number < 0 || number >= static_cast<int>(locations.size())) return;
+    const int32_t previous = lobbyCapacity;
     lobbyCapacity = BalanceMath::CalculateLobbyCapacity(
         *locationSettings, locations[static_cast<size_t>(number)].lobbyCapacityLevel);
     lightCastsHardShadows = lobbyCapacity < kSoftShadowCapacity;
     UpdateBillboard();
+    // The first capacity replaces the initial 0 and is no upgrade.
+    if (previous > 0 && lobbyCapacity > previous) PulseBillboard(billboardText);
 }
 
 // Null means either an empty lobby or a front visitor who is still walking in. In the second case
